Presses on the table are tracked too loosely. Pressing or releasing the right or middle button works like the left one, so letting go of the right button in the middle of a left-button drag ends that drag. If the game's state changes while the button is held, for example because a new hand is dealt, the drag goes on with a slot that may now hold another tile. A press beside the hand that wanders off and comes back still counts as a click. Single presses and releases should follow the left button alone, and the release should play only what the person meant.

The table turns one press, the moves after it and its release into either a click or a drag. The state for that is small: pressPoint_ for where the press went down, dragMoved_ for whether the pointer went past the drag distance, pressedAway_ for a press that was not on a hand tile, and dragPicture_ with dragCell_ for the tile being carried. These members describe one gesture by one button over one hand, but the handlers do not hold them to that, and this goes wrong in three ways.

The first is the button. mousePressEvent returns early only when a drag is on or the game does not accept input, and it never looks at event->button(). mouseReleaseEvent does not look at it either. Qt sends a press and a release for each button separately, even while another one is held. A right press beside the hand therefore overwrites pressPoint_ and clears dragMoved_ in the middle of a left press, and a right release is handled as if it were the end of the left one.

Take a person who drags a tile with the left button and happens to press and release the right button over a free place. Today the right press is ignored because dragPicture_ is set, but the right release runs the whole handler and finishes the drag there, with the left button still down. With a test for Qt::LeftButton at the top of both handlers, the right press and the right release return at once. The tile stays on the pointer until the left button is let go.

The second is a change of the hand during the press. Refresh resets pick_, because a chosen slot may no longer mean the same tile, but it leaves dragPicture_ alone. A picture number is only a position: SlotOfPicture gives slot 3 for pictures 5 and 6, whatever tile stands there. If a new hand is dealt or a move is taken back from the keyboard while the mouse button is down, slot 3 can hold a different tile, or none if the hand is shorter. The release would then act on a tile that the person never picked up.

Refresh is the right place to deal with this, because it is where the widget learns that the game's state changed, and it already lets go of the choice made by a click for the same reason. I call EndDrag there when dragPicture_ or pressedAway_ is set. The condition matters, since most refreshes come with no press in progress, and those have no reason to touch the widget's cursor. Refresh can also run as the result of a drop, but the drag should be over by then, so the condition is false and nothing is ended twice.

I considered keeping the drag when the same tile still stands in the same slot, for instance after a mere language switch. That would need the tile itself remembered beside dragPicture_, which means another member in the class. The gain is tiny, because such a change in the middle of a drag is rare and the person only has to pick the tile up again. Ending the gesture on every refresh is simpler, and it matches what already happens to pick_.

A press beside the hand has the same weakness. It may have been aimed at a place marked for the chosen tile, and Refresh has just dropped that choice. EndDrag therefore clears pressedAway_ as well as dragPicture_, so that one function ends either kind of press. In the release handler pressedAway_ has already been set to false by std::exchange before a drag can be finished, so clearing it again changes nothing there.

The third is the press that wanders. The header says of dragMoved_ that the pointer went past the drag distance since the press, but mouseMoveEvent returns as soon as dragPicture_ is empty, so for a press beside the hand the flag stays false. Suppose the drag distance is 10 and the press is at (300, 150). The pointer goes to (360, 150), comes back and is released at (303, 150). Today dragMoved_ is false and the release is 3 pixels from the press, so click is true and ClickAway runs. A press on a tile that makes the same trip is a drag, not a click.

Under the new lines mouseMoveEvent goes on when either dragPicture_ or pressedAway_ is set. At (360, 150) the distance is 60, so dragMoved_ becomes true, and at the release click is false even though the pointer is back within 3 pixels. LetGo must still run only for a tile that is really being dragged: a wandering press that carries nothing should not take away the person's chosen tile. After the distance check the handler returns if there is no dragPicture_, so the cells and their cursors are not involved.

The distance comparison stands in both the move and the release handler, once as at least startDragDistance() and once as less than it. I put it in one small function in the file's unnamed namespace and negate it for the release. The boundary stays where it is: exactly 10 pixels is a drag and 9 is still a click. A left press while a drag is already in progress stays ignored, as now. I leave the events of other buttons accepted but unused, because passing them on to the parent would be a separate decision.

mouseDoubleClickEvent hands whatever it does not treat itself to mousePressEvent, so those calls get the same button test. Whether its own branch should look at the button too still has to be checked separately. The header needs no change: no member is added, no signature moves, and its comment on dragMoved_ becomes true for both kinds of press. Left clicks and left drags that stay within one hand state take the same path as before.

Tests should pin down each of the three cases. A right press and release on a hand tile should leave ChosenSlot empty, and a right release during a left drag should leave the board as it is until the left release. A Refresh between a press on a tile and its release should leave that release without effect. For the wandering press, a tile is chosen first, then the pointer is pressed on its marked place, moved well beyond startDragDistance(), brought back and released: the board should not change and the tile should still be chosen. A plain left click on the same place should still lay it.

@@ -39,6 +39,12 @@
 constexpr int kFocusDistance = 4;  // outside the hint marker, which reaches 3 pixels round a tile
 
 QRect SquareAt(Point p) { return {p.x, p.y, kCellSize, kCellSize}; }
+
+// The pointer is far enough from where the press went down for the press to be a drag, no longer
+// a click.
+bool PastDragDistance(QPoint pressed, QPoint now) {
+    return (now - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
 
 bool Hides(const std::vector<MovingTile>& moving, Cell cell) {
     return std::any_of(moving.begin(), moving.end(), [cell](const MovingTile& m) {
@@ -94,6 +100,10 @@
 void TableWidget::Refresh() {
     drawButton_->setText(ToQString(game_.DrawButtonCaption()));
     pick_.reset();
+    // A press still held began on the hand as it was before: the slot it took hold of may have
+    // another tile now, or none, and the places marked for the choice are gone. Its release must
+    // not play anything.
+    if (dragPicture_ || pressedAway_) EndDrag();
     // The keyboard's frame stays where it was, so that a person playing from the keyboard goes on
     // from there; slots close up, so it moves in when the hand has shrunk past it.
     const Slot last = game_.PlayerHand().LastSlot();
@@ -276,6 +286,9 @@
 }
 
 void TableWidget::mousePressEvent(QMouseEvent* event) {
+    // The left button alone plays. Another one pressed beside it leaves the press in progress, and
+    // the point where that went down, as they are.
+    if (event->button() != Qt::LeftButton) return;
     if (dragPicture_ || !game_.AcceptsInput()) return;
     pressPoint_ = event->position().toPoint();
     dragMoved_ = false;
@@ -289,20 +302,26 @@
 }
 
 void TableWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragPicture_) return;
-    if (!dragMoved_ && (event->position().toPoint() - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
+    if (!dragPicture_ && !pressedAway_) return;
+    const QPoint p = event->position().toPoint();
+    // A press away from the hand is followed too: once it has wandered off it is no click, even
+    // if it is let go back where it began.
+    if (!dragMoved_ && PastDragDistance(pressPoint_, p)) {
         dragMoved_ = true;
-        LetGo();  // a tile dragged away replaces one chosen by a click
-    }
-    const Cell cell = CellAt(event->position().toPoint());
+        if (dragPicture_) LetGo();  // a tile dragged away replaces one chosen by a click
+    }
+    if (!dragPicture_) return;  // nothing is carried over the cells
+    const Cell cell = CellAt(p);
     if (cell == dragCell_) return;  // moving within the cell changes nothing
     if (dragCell_ != kNoCell) LeaveCell();
     if (cell != kNoCell) EnterCell(cell);
 }
 
 void TableWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go while the left one is held does not end the left one's press.
+    if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
-    const bool click = !dragMoved_ && (p - pressPoint_).manhattanLength() < QApplication::startDragDistance();
+    const bool click = !dragMoved_ && !PastDragDistance(pressPoint_, p);
     if (std::exchange(pressedAway_, false)) {
         if (click) ClickAway(p);
         return;
@@ -339,7 +358,10 @@
     dragCell_ = kNoCell;
 }
 
+// Ends the press in progress, whether it took hold of a tile or went down away from the hand: a
+// release that comes after this does nothing.
 void TableWidget::EndDrag() {
+    pressedAway_ = false;
     dragPicture_.reset();
     dragCell_ = kNoCell;
     unsetCursor();
